The SHOUTcast cases in the listener count tests claim that the three fields are read on their own, but each fault is tried on one field only. Overlong values are tried for the current count, a missing tag for the peak, and text instead of a number for the total. A parser that mishandles one of the other fields would still pass. Please put the current, total and peak counts through the same set of faults, and show that the other two fields keep their values. The Icecast lookup among several sources should also check the peak and the absent total.

The comment at the top of the test file says that each SHOUTcast case changes one tag of a fixture, and that this shows the three fields are read on their own. The cases do not carry that claim very far. The values of ten, nine and eight digits all go into CURRENTLISTENERS. The removed element is always PEAKLISTENERS, and the text that is not a number always sits in REPORTEDLISTENERS. Each kind of fault therefore meets exactly one of the three tags.

This matters because FromShoutcastXml promises the same rule for all three tags. It takes the ten characters after the first opening tag, cuts them before the first "</" and reads the rest as a decimal number. The result is 0 when the tag is missing, when the text is not a number, or when no "</" lies within the ten characters. If the parser came to use a wider window for PEAKLISTENERS alone, or returned something other than 0 for a missing CURRENTLISTENERS, no fixture case in the present table would put that behaviour to the test.

The peak shows the gap with concrete values. The fixture has 12, 25 and 30 as current, total and peak. Today the table feeds 123456789 to the current count only and expects 0, 25 and 30. No row says what happens when the peak holds 123456789. With the new rows, that input must give 12, 25 and 0, because nine digits and a single "<" use up the ten characters before "</" is complete. With 12345678 as the peak, the digits and "</" fill exactly ten characters, so the expected result is 12, 25 and 12345678.

I want the table to be a full grid: ten digits, nine digits, eight digits, a missing tag and text that is not a number, for each of the current, total and peak counts. That makes fifteen rows where there are five now. The five existing inputs all stay, with the same expected numbers, so no check is lost. The row names change, though. Each name now starts with the field it concerns, because a name such as "missing tag" no longer identifies a single row. The unchanged server page, the empty response and the truncated body remain as they are.

The present style needs a named QByteArray and a separate replace call for every body. Carried over to the whole grid, it would put a long run of declarations ahead of the table and separate each input from its expected values. I prefer a small helper, WithValue, that takes the page, the tag, the old value and the new value. Each row that changes a value then shows its input and its three expected numbers on one line. The variables for the digit cases and for the text case have no further use and go away.

The helper also closes a small trap. QByteArray::replace does nothing when it does not find its search text. If somebody refreshed the fixture with other numbers, a row would run against the unmodified page and fail with a puzzling difference in counts. WithValue therefore expects the old value to be present and prints the text it looked for. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QByteArray, and the fatal gtest assertions work only in functions that return void.

The missing-tag cases do not fit that helper, since they remove the whole element and not just its value. For them I follow the pattern that noPeak already sets, with noCurrent and noTotal next to it. Removing the opening tag, the value and the closing tag together keeps the page looking like something a server could send without that element. If the removal ever found nothing to remove, the row would still fail, because the expected 0 would meet 12 or 25.

I considered generating the grid with nested loops over tags and values. That would be shorter, but the expected numbers would have to be computed inside the test, which would repeat part of the parser's rule there. Literal rows are easier to check by eye against the promise in the header. The explanation of the ten-character limit moves into the table, directly above the rows it describes, and it now speaks of any of the fields instead of the current count alone.

The Icecast lookup for /live in the body called many has a similar hole, since only Current is compared there. If the peak came from a neighbouring source, the test would not show it. I add the expected Peak of 4 and the empty Total. FromIcecastStatusJson never gives a total, so that second expectation follows from its contract. The neighbour's counts are both 9, as the new comment records, so a mix-up of the two sources would be visible in the peak as well.

The comment at the top has to change with the table, because it describes the old approach of one changed tag per case. It should say that the fixture cases put each of the three tags through the same faults, and that an overlong value also becomes 0. No parser behaviour changes here, and every new expectation follows from what the header already promises. What the rows should pin down is twofold: the faulty field reads as 0, and the other two fields keep their fixture values.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener_counts parsers. FromShoutcastXml reads current, total and peak from a
  * SHOUTcast statistics page. FromIcecastStatusJson picks a source by the path of its listen URL.
- * IcecastListenerIds lists the listener IDs of one mount from Icecast XML. Each SHOUTcast case
- * changes one tag of a fixture, which shows that the three fields are read on their own and that a
- * missing or unparsable value becomes 0.
+ * IcecastListenerIds lists the listener IDs of one mount from Icecast XML. The SHOUTcast cases built
+ * on the fixture put each of the three tags through the same faults, one tag at a time. This shows
+ * that the fields are read on their own and that a missing, unparsable or overlong value becomes 0
+ * without touching the other two.
  */
 #include "community/listener_counts.h"
 
@@ -19,35 +20,52 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page with the value of one tag swapped. QByteArray::replace does nothing when it finds no
+// match, so a value that the page does not hold is reported here.
+QByteArray WithValue(QByteArray page, const QByteArray& tag, const QByteArray& from,
+                     const QByteArray& to) {
+  const QByteArray open = "<" + tag + ">";
+  const QByteArray before = open + from + "<";
+  const QByteArray after = open + to + "<";
+  EXPECT_TRUE(page.contains(before)) << before.constData();
+  page.replace(before, after);
+  return page;
+}
+
 }  // namespace
 
 TEST(ListenerCounts, ShoutcastStatisticsTable) {
   const QByteArray xml = Fixture("shoutcast_viewxml.xml");
   ASSERT_FALSE(xml.isEmpty());
-  QByteArray tenDigits = xml;
-  // As the case names show, the value must end within ten characters of the opening tag. Eight
-  // digits plus "</" fill exactly ten; nine or ten digits push the closing tag out, and current
-  // reads as 0.
-  tenDigits.replace("<CURRENTLISTENERS>12<", "<CURRENTLISTENERS>1234567890<");
-  QByteArray nineDigits = xml;
-  nineDigits.replace("<CURRENTLISTENERS>12<", "<CURRENTLISTENERS>123456789<");
-  QByteArray eightDigits = xml;
-  eightDigits.replace("<CURRENTLISTENERS>12<", "<CURRENTLISTENERS>12345678<");
   QByteArray noPeak = xml;
   noPeak.replace("<PEAKLISTENERS>30</PEAKLISTENERS>", "");
-  QByteArray letters = xml;
-  letters.replace("<REPORTEDLISTENERS>25<", "<REPORTEDLISTENERS>n/a<");
+  QByteArray noCurrent = xml;
+  noCurrent.replace("<CURRENTLISTENERS>12</CURRENTLISTENERS>", "");
+  QByteArray noTotal = xml;
+  noTotal.replace("<REPORTEDLISTENERS>25</REPORTEDLISTENERS>", "");
   struct Case {
     const char* name;
     QByteArray body;
     qint32 current, total, peak;
   } cases[] = {
       {"server's page", xml, 12, 25, 30},
-      {"ten digits lie beyond the ten characters taken", tenDigits, 0, 25, 30},
-      {"nine digits leave no room for the closing tag", nineDigits, 0, 25, 30},
-      {"eight digits and the closing tag fit", eightDigits, 12345678, 25, 30},
-      {"missing tag", noPeak, 12, 25, 0},
-      {"not a number", letters, 12, 0, 30},
+      // The value must end within ten characters of the opening tag. Eight digits plus "</" fill
+      // exactly ten; nine or ten digits push the closing tag out, and that field reads as 0.
+      {"current, ten digits", WithValue(xml, "CURRENTLISTENERS", "12", "1234567890"), 0, 25, 30},
+      {"current, nine digits", WithValue(xml, "CURRENTLISTENERS", "12", "123456789"), 0, 25, 30},
+      {"current, eight digits", WithValue(xml, "CURRENTLISTENERS", "12", "12345678"), 12345678, 25, 30},
+      {"current, missing tag", noCurrent, 0, 25, 30},
+      {"current, not a number", WithValue(xml, "CURRENTLISTENERS", "12", "n/a"), 0, 25, 30},
+      {"total, ten digits", WithValue(xml, "REPORTEDLISTENERS", "25", "1234567890"), 12, 0, 30},
+      {"total, nine digits", WithValue(xml, "REPORTEDLISTENERS", "25", "123456789"), 12, 0, 30},
+      {"total, eight digits", WithValue(xml, "REPORTEDLISTENERS", "25", "12345678"), 12, 12345678, 30},
+      {"total, missing tag", noTotal, 12, 0, 30},
+      {"total, not a number", WithValue(xml, "REPORTEDLISTENERS", "25", "n/a"), 12, 0, 30},
+      {"peak, ten digits", WithValue(xml, "PEAKLISTENERS", "30", "1234567890"), 12, 25, 0},
+      {"peak, nine digits", WithValue(xml, "PEAKLISTENERS", "30", "123456789"), 12, 25, 0},
+      {"peak, eight digits", WithValue(xml, "PEAKLISTENERS", "30", "12345678"), 12, 25, 12345678},
+      {"peak, missing tag", noPeak, 12, 25, 0},
+      {"peak, not a number", WithValue(xml, "PEAKLISTENERS", "30", "n/a"), 12, 25, 0},
       {"empty response", {}, 0, 0, 0},
       {"truncated after the tag", "<CURRENTLISTENERS>7", 0, 0, 0},
   };
@@ -77,6 +95,9 @@
   auto b = listener_counts::FromIcecastStatusJson(many, "/live");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->Current, 3);
+  // The other source has 9 for both counts, so a peak taken from it would show here.
+  EXPECT_EQ(b->Peak, 4);
+  EXPECT_FALSE(b->Total.has_value());
   // The mount path must match exactly; a prefix such as /liv does not.
   EXPECT_FALSE(listener_counts::FromIcecastStatusJson(many, "/liv").has_value());
   // No source, or a body that is not JSON, gives no counts at all.
